KQShellThumbnail looks in the cache under the one size class that the request maps to. If that class has no usable picture, a thumbnailer program runs, even when an up-to-date thumbnail of the same file is already cached in a larger class. For videos and large documents that is a slow way to get a smaller copy of a picture we already have, and it fails if no thumbnailer is installed. Please serve such requests from the larger cached thumbnail, reduced to the requested class and cached there for next time. Stale thumbnails must still be ignored.

KQShellThumbnail turns the request into one size class through ClassFor and builds one cache path from it. It reads that file and accepts it when Thumb::URI and Thumb::MTime both match. If the file is missing or stale, the code goes straight on to the file's type, FindThumbnailer and the external program. The other three entries of kClasses are not consulted, although a larger one holds all the detail that a smaller thumbnail needs.

Take a video whose "large" thumbnail is cached at 256 x 171, and a request for 100 x 100. The longer side is 100, so the class is "normal" with size 128. Under the present lines the "normal" path has no file, so the thumbnailer has to decode the video again. If the thumbnailer has been uninstalled since, exec is empty and the answer is false, although a good picture is in the cache.

With the new lines the same request first misses in "normal" and then looks at the classes above 128. It finds the 256 x 171 picture in "large" with matching texts and reduces it. The width becomes 256 * 128 / 256 = 128 and the height 171 * 128 / 256 = 85 in integer arithmetic. Out receives 128 x 85, the same picture is written under "normal", and no program is started. The next request of that size is then an ordinary cache hit.

I go upwards only. Enlarging a 128-pixel picture for a 256-pixel request would give a blurred result where the thumbnailer can give a sharp one, and the function is meant to deliver at least the requested size where the classes allow it. A request for 800 x 600 maps to "xx-large", which has no class above it, so that case behaves exactly as today. Among the larger classes I take the nearest usable one, because it is the smallest file to read and needs the least scaling. That relies on kClasses being in ascending order, so I state this at the table.

A simpler variant would hand the larger picture to the caller unscaled. It would save the scaling call, but a request for the 128 class could then return a picture of up to 1024 pixels. The size of the result would depend on what some other program happened to cache earlier. Callers that ask for a small thumbnail should not have to deal with that, so the reduction belongs here.

For the scaling I use ScaleSmooth from the desktop interface of the Qt module. Its declaration takes non-premultiplied 0xAARRGGBB words and writes packed rows, which is the layout TPngPicture holds in memory on a little-endian machine. It also needs no application and may run on any thread, so KQShellThumbnail keeps its freedom to be called from a worker. Writing a box filter by hand would duplicate something the module already does well, and it would have to handle alpha correctly on its own.

The consequence is that the new lookup needs the module, so it comes after Desktop() has been checked for null. The exact-class lookup stays before that, so a plain cache hit still works without the module. Without the module a miss still ends as false, as it does now. I could return the larger picture unscaled in that case, but then the size of the answer would depend on whether a library is installed.

The new lookup comes before FileType and FindThumbnailer. Neither is needed for a picture that already exists, and this order is what makes the request succeed when no thumbnailer for the type is present. Callers can notice this: some calls that return false today will return true with a valid thumbnail. That is the wanted effect, and io_dispatch.cpp, for example, already treats the result as a plain success flag together with a width check.

Freshness has to be judged in the same way for every class, so the comparison of the two texts moves into ReadCached, which both lookups use. If the file was modified after its "large" thumbnail was made, Thumb::MTime differs, the loop goes on to the next class, and in the end the thumbnailer runs. A damaged picture in a larger class is skipped in the same way, because ReadPng returns false for it. An empty path, which means that no digest could be made, also counts as a miss.

Two sizes need care in the reduction. A very flat picture of 512 x 3 would get a height of 3 * 128 / 512 = 0, so each side is kept at 1 or more and the result is 128 x 1. The other case is a source so small that its "large" thumbnail is only 100 x 100. It already fits within 128, so it is used unchanged and not enlarged. The multiplication is done in 64 bits, so the dimensions of a strange cached file cannot overflow it.

The reduced picture keeps the texts it was read with. Thumb::URI and Thumb::MTime have just been found equal to the current values, so the copy is correctly stamped without further work. Any other text the thumbnailer left, such as the dimensions of the source, describes the source file and not the thumbnail, so it stays true at the smaller size. That also means the stored form of a cache entry does not change.

Writing the copy needs the class folder, which may not exist yet if only larger thumbnails were ever made. The present code creates it, checks that it is there and sets the mode to 0700 just before running the thumbnailer. I move these steps into PrivateFolder and call it from both branches, so both treat the folder alike. The branches differ on failure: the thumbnailer needs the folder for its output and still gives up, while the reduced picture is already in memory and is returned even if it cannot be stored.

If ScaleSmooth fails, ReduceCached moves on to the next class and finally reports false, and the function continues to the thumbnailer as it does now. So the new step can only spare a run and never takes away a result that is available today. The extra cost of a complete miss is at most three attempts to open a file and one digest for each, which is small compared with starting a process.

A test should make a thumbnail at 200 x 150, remove the thumbnailers from the data folders, and then ask for 100 x 100. It should expect success, a longer side of at most 128, and a file at the "normal" path. A second case should change the file's modification time after the large thumbnail was made and expect false without a thumbnailer, which pins down that stale pictures are not reduced. A third should cache only "normal", request 200 x 150 without a thumbnailer, and expect false, because smaller pictures are not enlarged.

@@ -2,9 +2,10 @@
  * Answers what a desktop shell knows of a file: its type's name, its icon and its thumbnail. Types
  * come from the Qt module's desktop interface; icons, type descriptions and thumbnailers are
  * looked up in the data folders in order. A thumbnail is taken from the user's cache if its
- * recorded URL and modification time still match. Otherwise a thumbnailer program is run under a
- * time limit, its picture read through the module, stamped with both values and written to the
- * cache. Failures end as false or an empty string.
+ * recorded URL and modification time still match; failing that, one cached in a larger size is
+ * reduced and cached in the wanted size too. Otherwise a thumbnailer program is run under a time
+ * limit, its picture read through the module, stamped with both values and written to the cache.
+ * Failures end as false or an empty string.
  */
 #include "platform/shell.h"
 
@@ -135,6 +136,7 @@
   char Name[9];
   int Size;
 };
+// In ascending order of size: the searches below take the first class that will do.
 constexpr TSizeClass kClasses[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
@@ -150,6 +152,26 @@
 std::string CacheRoot() {
   const std::string c = Env("XDG_CACHE_HOME");
   return (c.empty() ? platform_desktop::HomeFolder() + "/.cache" : c) + "/thumbnails";
+}
+
+// Makes the folder of a size class where it is missing; false when it cannot be had.
+bool PrivateFolder(const std::string& Folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(Folder, ec);
+  // Checked in place of create_directories' outcome: what matters is that the folder is there,
+  // whoever made it.
+  if (!std::filesystem::is_directory(Folder, ec)) return false;
+  // Owner access alone, since thumbnails can show the content of private files.
+  chmod(Folder.c_str(), 0700);
+  return true;
+}
+
+// The cached picture at Path, if it was made from the file as it is now. Both texts must match,
+// so a file changed since the thumbnail was made gets a new one. An empty Path is a miss.
+bool ReadCached(const std::string& Path, const std::string& Uri, const std::string& MTime,
+                platform_desktop::TPngPicture& Out) {
+  return !Path.empty() && platform_desktop::ReadPng(Path, Out) && Out.Text("Thumb::URI") == Uri &&
+         Out.Text("Thumb::MTime") == MTime;
 }
 
 // Whether a program of that name can be run: the file itself when the name
@@ -343,6 +365,43 @@
   }
 }
 
+// Scales the picture down to the largest size of its shape within Size x Size; one that fits
+// already stays as it is. False (the picture unchanged) when it cannot be scaled.
+bool FitWithin(TKQQtDesktop& Desktop, int32_t Size, platform_desktop::TPngPicture& Picture) {
+  const int32_t longer = std::max(Picture.Width, Picture.Height);
+  if (longer <= Size) return true;
+  // A very flat picture keeps at least one row or column: 512 x 3 within 128 gives 128 x 1.
+  const auto scaled = [&](int32_t side) {
+    return std::max(int32_t{1}, static_cast<int32_t>(int64_t{side} * Size / longer));
+  };
+  const int32_t width = scaled(Picture.Width), height = scaled(Picture.Height);
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  if (!Desktop.ScaleSmooth(Picture.Pixels.data(), Picture.Width, Picture.Height,
+                           size_t(Picture.Width) * 4, width, height, pixels.data()))
+    return false;
+  Picture.Width = width;
+  Picture.Height = height;
+  Picture.Pixels.swap(pixels);
+  return true;
+}
+
+// A thumbnail for Class out of the nearest larger class that has a current one, with the texts
+// it was cached with. Smaller classes are not tried: enlarging them would only blur.
+bool ReduceCached(TKQQtDesktop& Desktop, const std::string& FileName, const std::string& Uri,
+                  const std::string& MTime, const TSizeClass& Class,
+                  platform_desktop::TPngPicture& Out) {
+  for (const TSizeClass& c : kClasses) {
+    if (c.Size <= Class.Size) continue;
+    platform_desktop::TPngPicture img;
+    if (ReadCached(KQShellThumbnailPath(FileName, c.Name), Uri, MTime, img) &&
+        FitWithin(Desktop, Class.Size, img)) {
+      Out = img;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- type names and icons
@@ -413,7 +472,8 @@
   return CacheRoot() + "/" + SizeClass + "/" + hex + ".png";
 }
 
-// Blocks the calling thread while a thumbnailer runs. Width and Height only select the size class,
+// Blocks the calling thread while a thumbnailer runs; none is started when the cache has a current
+// picture in the wanted size class or a larger one. Width and Height only select the size class,
 // so Out has the thumbnail's own size and the caller does any scaling.
 bool KQShellThumbnail(const std::string& FileName, int32_t Width, int32_t Height, TBitmap& Out,
                       int32_t TimeoutMs) {
@@ -426,26 +486,27 @@
   const TSizeClass& cls = ClassFor(Width, Height);
   const std::string cached = KQShellThumbnailPath(FileName, cls.Name);
   {
-    // Both texts must match, so a file changed since the thumbnail was made gets a new one. This
-    // comes before the module is asked for, so a cache hit works without it.
+    // This comes before the module is asked for, so a cache hit works without it.
     platform_desktop::TPngPicture img;
-    if (!cached.empty() && platform_desktop::ReadPng(cached, img) &&
-        img.Text("Thumb::URI") == uri && img.Text("Thumb::MTime") == mtime)
+    if (ReadCached(cached, uri, mtime, img)) return ToBitmap(img, Out);
+  }
+  TKQQtDesktop* desktop = Desktop();
+  if (desktop == nullptr) return false;
+  const std::string dir = CacheRoot() + "/" + cls.Name;
+  {
+    // Comes before the thumbnailer is looked up, so it also serves a type that has none.
+    platform_desktop::TPngPicture img;
+    if (ReduceCached(*desktop, FileName, uri, mtime, cls, img)) {
+      // Kept for the next request of this size; returned even if it could not be cached.
+      if (!cached.empty() && PrivateFolder(dir)) platform_desktop::WritePng(cached, img);
       return ToBitmap(img, Out);
-  }
-  TKQQtDesktop* desktop = Desktop();
+    }
+  }
   TFileType type;
-  if (desktop == nullptr || !FileType(FileName, type)) return false;
+  if (!FileType(FileName, type)) return false;
   const std::string exec = FindThumbnailer(*desktop, type.Name);
   if (exec.empty()) return false;
-  const std::string dir = CacheRoot() + "/" + cls.Name;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Checked in place of create_directories' outcome: what matters is that the folder is there,
-  // whoever made it.
-  if (!std::filesystem::is_directory(dir, ec)) return false;
-  // Owner access alone, since thumbnails can show the content of private files.
-  chmod(dir.c_str(), 0700);
+  if (!PrivateFolder(dir)) return false;
   // The thumbnailer writes a name of its own; the cache file appears whole or not at all.
   const std::string made =
       dir + "/.kq-" + std::to_string(getpid()) + "-" +
